When the window under the pointer is destroyed, the next crossing behaves as if the pointer came from no window at all. Surviving ancestors of the destroyed window are not told that the pointer left them, and one that still contains the pointer is treated as newly entered from outside. Their idea of where the pointer is goes wrong.

The next move into another window, or a leave that arrives for the destroyed window, should notify the survivors as though that window were still in place. Destroyed windows get no call. After such a leave there is still no pointer window. Crossings from live windows must not change.

The fault lies in how cross() finds the old side of a crossing. It passes old_window to nearest_toolkit_window only when plat_is_window accepts it, and passes nullptr otherwise. For a destroyed hover window, old_end is therefore null, collect_chain leaves old_chain empty, and old_count is 0. The crossing then has no old side, although the ancestors of the destroyed window may all be alive and may have been told earlier that the pointer was inside them.

The leave path loses the same information in a different way. When a leave arrives for the hover window and plat_is_window(s_crossing.hover) fails, the code sets hover to nullptr, sets tracking to false and returns. No window is notified there. Because hover is forgotten at that point, a later move cannot make up for it either.

The parents of a destroyed window cannot be asked for afterwards, so the chain has to come from something recorded while the window lived. cross() already records it: it collects the chain of new_end into s_crossing.new_chain, and that array stays untouched until the next crossing collects into it again. In the ordinary sequence, new_chain therefore still describes the hover window when the next crossing starts. I only need to use it before it is overwritten.

I considered keeping just the deepest surviving ancestor and collecting a fresh chain from it. That gives the wrong answer in the most common case. If a child dies and the pointer then moves onto its parent, the survivor and new_end are the same window, and the old_end != new_end test suppresses every notification. Yet the parent was probably told the pointer had left it for the child, so it should now be told the pointer is back. Keeping the destroyed handles in the chain preserves their depth, and the two ends still differ.

So take_hover_chain swaps the two array pointers and returns the last element of what is now old_chain, or nullptr if it is empty. Swapping avoids a copy and a third array, and collect_chain empties the other array before filling it. cross() takes this path only when old_window is non-null and plat_is_window rejects it. A live or null old_window still goes through nearest_toolkit_window and collect_chain, with the same arguments as today.

Take a top-level window top with a child, where the child has the pointer and is then destroyed, and the next move is for top. Today old_end is null, old_count is 0 and new_count is 1, so top looks like a window entered from outside. With the remembered chain, old_chain is {top, child}, old_count is 2, new_count is 1, and both chains start with top. The comparison that starts from common = 0 should then find one shared window, so top is entered from one of its own descendants and the relation code it receives changes accordingly. If the move is for an unrelated top-level window instead, old_chain still contains top, which can now be told that the pointer left it, whereas today it is told nothing.

There is a second case where the destroyed hover window is a foreign window inside a toolkit window. Its remembered chain ends at the toolkit window, because new_end is the nearest toolkit window and not the hover window itself. If the pointer then moves onto that toolkit window, old_end equals new_end and nothing is sent, which is right because the pointer never left it. Today old_end is null in this case, so the two ends differ and the window is entered a second time.

For a leave on a destroyed hover window I call cross() with a null new window. The survivors are then notified, tracking is cleared near the top of cross(), and hover should end up null as it does today. I take the keys from _uint_key_state_flags, because a leave message probably carries no key state of its own. I deliberately do not look for a toolkit window under the pointer here. The tests read _uint_last_pointer_window after a leave, and the null result in this branch is worth keeping.

Destroyed handles in old_chain make the plat_is_window check before each call matter more than before, so the comment above the notifications should mention them as well as handlers that destroy windows. The chains are also remembered state now, so _uint_reset_pointer_crossing should empty them. clear_chain does this, and collect_chain uses the same function. One limit remains: a handler that reads input itself could start a nested crossing and replace the shared arrays, and this approach does not address that.

Tests should destroy a child under the pointer and then check three continuations: a move onto the parent, a move onto an unrelated top-level window, and a leave for the destroyed handle. The second and third should show the parent being told that the pointer left, and the third should also leave _uint_last_pointer_window null. A crossing between two live windows should produce the same notifications as before.

@@ -22,7 +22,8 @@
     bool tracking;              // leave tracking runs for the hover window
     PlatMsg last_move;          // time 0
     PlatHwnd* old_chain;        // xar, top-level first
-    PlatHwnd* new_chain;
+    PlatHwnd* new_chain;        // kept after a crossing: the chain the hover window
+                                // had, for when that window is destroyed
 };
 
 crossing_state s_crossing = {};
@@ -66,11 +67,29 @@
     return nearest_toolkit_window(under) != nullptr ? under : nullptr;
 }
 
+void clear_chain(PlatHwnd** chain)
+{
+    if (*chain != nullptr)
+        xar_remove(chain, 0, xar_count(chain), nullptr);
+}
+
+// Makes the chain kept from the last crossing the old chain, for a hover
+// window that is destroyed and has no parents to ask for any more. The
+// destroyed windows stay in the chain, so that the depths still tell how
+// the two ends are related. Answers the chain's end, null when it is empty.
+PlatHwnd take_hover_chain()
+{
+    PlatHwnd* const spare = s_crossing.old_chain;
+    s_crossing.old_chain = s_crossing.new_chain;
+    s_crossing.new_chain = spare;
+    const int32_t count = xar_count(&s_crossing.old_chain);
+    return count > 0 ? s_crossing.old_chain[count - 1] : nullptr;
+}
+
 // The window's ancestors of this thread from the top down to the window.
 void collect_chain(PlatHwnd window, PlatHwnd** chain)
 {
-    if (*chain != nullptr)
-        xar_remove(chain, 0, xar_count(chain), nullptr);
+    clear_chain(chain);
     if (window == nullptr || !plat_is_window(window) || _uint_has_capture(window) != 0)
         return;
     const uint32_t thread = plat_current_thread_id();
@@ -105,10 +124,15 @@
     if (s_crossing.tracking && old_window != nullptr && plat_is_window(old_window))
         track(old_window, true);
     s_crossing.tracking = false;
-    const PlatHwnd old_end = nearest_toolkit_window(old_window != nullptr && plat_is_window(old_window) ? old_window
-                                                                                                         : nullptr);
+    PlatHwnd old_end = nullptr;
+    if (old_window != nullptr && !plat_is_window(old_window)) {
+        // Its ancestors that are left still learn where the pointer went.
+        old_end = take_hover_chain();
+    } else {
+        old_end = nearest_toolkit_window(old_window);
+        collect_chain(old_end, &s_crossing.old_chain);
+    }
     const PlatHwnd new_end = nearest_toolkit_window(new_window);
-    collect_chain(old_end, &s_crossing.old_chain);
     collect_chain(new_end, &s_crossing.new_chain);
     const int32_t old_count = xar_count(&s_crossing.old_chain);
     const int32_t new_count = xar_count(&s_crossing.new_chain);
@@ -130,7 +154,8 @@
     }
     const PlatWparam keys = message.wparam & 0xFFFF;
     // The two ends are told even when one is an ancestor of the other; the
-    // handlers may destroy windows, so each is checked before its call.
+    // handlers may destroy windows, and a kept chain may hold destroyed
+    // ones, so each is checked before its call.
     if (old_end != new_end) {
         if (old_count > 0) {
             PlatHwnd end = s_crossing.old_chain[old_count - 1];
@@ -170,8 +195,11 @@
             return;
         }
         if (!plat_is_window(s_crossing.hover)) {
-            s_crossing.hover = nullptr;
-            s_crossing.tracking = false;
+            // The window was destroyed under the pointer: its ancestors that
+            // are left are told now, since the hover window is forgotten
+            // here and no later move can tell them.
+            move.wparam = _uint_key_state_flags();
+            cross(s_crossing.hover, nullptr, move);
             return;
         }
         if (!s_crossing.tracking || (message->pt.x <= SAME_POINT_LIMIT && message->pt.y <= SAME_POINT_LIMIT)) {
@@ -237,4 +265,6 @@
     s_crossing.hover = nullptr;
     s_crossing.tracking = false;
     s_crossing.last_move = PlatMsg{};
-}
+    clear_chain(&s_crossing.old_chain);
+    clear_chain(&s_crossing.new_chain);
+}
